LoadFromFile treats whatever it opens as a raw binary parameter block. Tuning an effect by hand therefore means rewriting little-endian words, and a readable parameter file is silently decoded as garbage numbers.

Let LoadFromFile also accept a text file that begins with `#particles`. After that come `name = value` lines using the existing parameter field names, with blank lines and `#` comments allowed and colours writable in `0x` hex. Parameters the file leaves out keep their current values. If any line is wrong, the load answers false and changes nothing. Other files load as before, and LoadFromBytes stays binary only.

LoadFromFile reads up to kParticleBlockSize bytes into a buffer and passes what it got straight to LoadFromBytes. Nothing looks at the content first. That is right for the binary block, which is 34 little-endian words, but it means the only way to change one value in a parameter file is to patch the correct four bytes. The effect element already calls LoadFromFile for a loose file, so there is a natural place for a hand-written variant, and only the reader is missing.

The present behaviour is also unkind to someone who tries the obvious thing. Take a file holding `#particles`, then `first_pattern = 3`, then `color_start = 0xFF8040C0`, each line ending in a newline. That is 54 bytes, so today all 54 are handed over as binary. The first four characters, `#par`, become the word 0x72617023, which makes the first pattern 1918988323. The load succeeds, and the effect runs on nonsense.

With the new behaviour the same file is recognised by its opening bytes. Word 0 becomes 3, the `color_start` word becomes 0xFF8040C0, and the other words keep what the block held. The result is decoded by the same DecodeParticleParams call that the class uses for any block, so a text file and a binary file holding the same words give the same parameters.

I considered choosing the format by file extension. A loose file probably has to carry the name the effect asks for, so an extension rule could make the text form unreachable exactly where it is most useful. A marker at the start of the content works under any name. The cost is that a binary block beginning with the same ten bytes would be misread, but such a block needs a first pattern number above 1.9 billion, which no real particle image has. I put that argument in the comment next to kTextHeader, because it is the reason the marker is safe.

I keep the detection in LoadFromFile and leave LoadFromBytes alone. LoadFromBytes is documented as copying up to 136 bytes over the block, and pack entries reach it directly. Text is for people editing files on disk, so there is no reason to make the byte interface guess. The header comment on LoadFromFile describes the binary form, which still holds for files without the marker; it deserves a sentence about the text form when that header is next touched.

For names I rely on ParticleFieldIndex and ParticleFields rather than a second table. The index gives the word position and the kind says how the value must be written, so the text reader cannot drift away from the block layout. SetParticleWord then stores the word little-endian. The lookup is exact and lower case, so `First_Pattern` is an unknown name and the file is refused, which I prefer to a loose match that hides typing errors.

Values are parsed with std::from_chars, which does not depend on the global locale, so a decimal point stays a decimal point on any machine. ParseNumber insists that the whole text is consumed. For example, `first_pattern = 3.5` stops at the point and is refused instead of quietly becoming 3. Unsigned fields accept decimal, or hexadecimal after `0x`, because ARGB colours are unreadable in decimal. A colour with nine hex digits such as `0x1FF8040C0` does not fit in 32 bits, so from_chars reports it as out of range and the load fails.

Floats need one extra check. from_chars accepts words such as `nan` and `inf`, and the decoder would turn them into 0. In a binary file that is sensible protection against damage, but in a file somebody typed it would hide a mistake. ParseWord therefore refuses a value that is not finite, and the float that passes is stored by its bits with std::bit_cast.

A failure must not leave the system half changed. ReadParticleText writes word by word as it goes, so LoadFromFile gives it a copy of block_ and assigns the copy back only when every line was accepted. If the third line is bad, the words set by the first two exist only in the discarded copy, and both block_ and params_ stay as they were. The caller gets false, the same answer a missing file gives.

Fields that are not mentioned keep their values, which matches how a short binary input fills only the bytes it has. On a new system that means zero, and on a system that already has parameters the text acts as an override. A field given twice takes the later value. A file with only the marker is valid and changes nothing, so it answers true. The marker line needs no special handling in the loop, because it starts with `#` and is skipped like any comment. Trim removes carriage returns along with spaces and tabs, so files with Windows line endings work.

The first read stops at 136 bytes, and a commented text file is easily longer than that. Once the marker is found, the rest of the stream is appended through std::istreambuf_iterator. Those iterators work on the stream buffer, so it does not matter that a file shorter than 136 bytes has already set the end-of-file and fail bits; they simply find nothing more. One limit remains: a file saved with a byte order mark does not begin with `#particles`, so it is still read as binary, as it is now.

Tests should pin a text file longer than 136 bytes whose last line sets a field, since that proves the remainder is read. They should also cover a hexadecimal colour, a negative signed value, CRLF line endings and an omitted field that keeps its earlier value. For refusal, an unknown name, a missing `=`, `3.5` for an integer and `nan` for a float should each answer false with Block() unchanged, even when a valid line comes first. A binary file loaded next to these should give the same Block() as passing its bytes to LoadFromBytes.

@@ -1,12 +1,21 @@
 #include "media/particle_system.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kq::media {
 
 namespace {
+
+// How a parameter file written as text begins. A binary block starting with these bytes would
+// have a first pattern number above 1.9 billion, so the two forms cannot be confused.
+constexpr std::string_view kTextHeader = "#particles";
 
 // Round to nearest with halves to even (the default floating-point rounding mode).
 float RoundHalfEven(float value) {
@@ -62,6 +71,73 @@
     return static_cast<uint32_t>(rounded) << shift;
 }
 
+// The text without blanks (and the CR of a CRLF line end) around it.
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The number that the whole text spells; `base` is for integers only.
+template <typename T, typename... Base>
+std::optional<T> ParseNumber(std::string_view text, Base... base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base...);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The block word for a value written as text; nothing when it does not fit the field's kind.
+std::optional<uint32_t> ParseWord(std::string_view text, ParticleFieldKind kind) {
+    if (kind == ParticleFieldKind::kFloat) {
+        const std::optional<float> value = ParseNumber<float>(text);
+        if (!value || !std::isfinite(*value)) {
+            return std::nullopt;
+        }
+        return std::bit_cast<uint32_t>(*value);
+    }
+    if (kind == ParticleFieldKind::kInt32) {
+        const std::optional<int32_t> value = ParseNumber<int32_t>(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(*value);
+    }
+    return text.starts_with("0x") ? ParseNumber<uint32_t>(text.substr(2), 16)
+                                  : ParseNumber<uint32_t>(text);
+}
+
+// Sets the block's words from `name = value` lines; blank lines and lines starting with '#' are
+// skipped. False at the first line that is anything else, with the earlier lines applied.
+bool ReadParticleText(std::string_view text, ParticleBlock& block) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const int field = ParticleFieldIndex(Trim(line.substr(0, equals)));
+        if (field < 0) {
+            return false;
+        }
+        const size_t index = static_cast<size_t>(field);
+        const std::optional<uint32_t> word =
+            ParseWord(Trim(line.substr(equals + 1)), ParticleFields()[index].kind);
+        if (!word) {
+            return false;
+        }
+        SetParticleWord(block, index, *word);
+    }
+    return true;
+}
+
 } // namespace
 
 float UniformFloat(std::mt19937& generator) {
@@ -109,7 +185,21 @@
     }
     char buffer[kParticleBlockSize];
     in.read(buffer, sizeof buffer);
-    return LoadFromBytes(std::string_view(buffer, static_cast<size_t>(in.gcount())));
+    const std::string_view head(buffer, static_cast<size_t>(in.gcount()));
+    if (!head.starts_with(kTextHeader)) {
+        return LoadFromBytes(head);
+    }
+
+    // Text may be longer than a block. It is applied to a copy, so a bad line changes nothing.
+    std::string text(head);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ParticleBlock block = block_;
+    if (!ReadParticleText(text, block)) {
+        return false;
+    }
+    block_ = block;
+    params_ = DecodeParticleParams(block_);
+    return true;
 }
 
 void ParticleSystem::SetParams(const ParticleParams& params) {
